LIKE matching reads and folds the whole text into memory before it compares a single character. A long text therefore costs its full length even when its first character already rules it out, or when a pattern such as "abc%" is settled by its first few characters. The text should be read only as far as the answer requires. A pattern ending in "%" should match as soon as everything before that "%" has matched. Memory for the folded text should depend on the pattern's length, not the text's. Match results must stay exactly as they are.

At present WildcardMatch drains a CaseFoldingReader over the text into the vector `characters` and only then enters the matching loop. The vector reserves one unsigned long for every byte of the text, and every character goes through folding. None of this depends on the pattern, so a mismatch at the first character costs as much preparation as a full match. LIKE is evaluated through this function from the SQL expression code, probably once per row in a filter, so the cost is likely to be repeated for many texts that are rejected immediately.

The loop has a second weakness. When "%" is the last element and the loop passes it, `p` becomes equal to `count`. Every remaining character then fails both tests on `p < count` and falls into the retry branch, which sets `p` back to `lastRun + 1` and moves `t` on by one. The answer is already certain at that point, because the last "%" accepts whatever is left, yet the loop still walks to the end of the text.

The vector exists because the matcher has to step back after a mismatch, and CaseFoldingReader only goes forward and cannot be copied. But the matcher never steps back further than `resumeAt`. Once a "%" is passed, nothing before it is needed again, and each retry gives up one more character for good. Before any "%" is passed, a mismatch simply returns false. So the characters worth keeping are those from the resume point up to the furthest one read.

I therefore put a small helper, TextWindow, between the reader and the loop. It owns the reader and a deque of folded characters. Reaches reads on until the requested index is available or the text ends, At returns a character that has been reached, and Advance drops characters from the front. The loop condition becomes a call to Reaches, so the text is read one character at a time as the match proceeds. Because the window always starts where the last "%" resumes, `resumeAt` is no longer needed: passing a "%" advances the window by `t`, a retry advances it by one, and both set `t` to zero.

A simpler choice would be to keep the vector and fill it on demand. That would cure the early mismatch and the trailing "%", but a pattern such as "%noir" would still gather the whole text in memory although only a few characters can be compared again. With the window, the characters held are at most one more than the pattern has elements, since `t` grows only together with `p`. A deque suits this because it removes from the front without moving the rest. Creating a new reader for each retry is worse, since it would have to start from the beginning of the text every time.

Take the text "cafe noir" and the pattern "caf%". The present code folds all nine characters, matches three, passes the "%", and then goes through the retry branch six times before returning true. The new code reads four characters. At the fourth it meets the "%", finds that `p` equals `count`, and returns true. For the same text and the pattern "noir", the present code again folds nine characters before returning false, while the new code reads only the "c".

Stepping back deserves a check of its own. With the text "aab" and the pattern "%ab", the first "a" matches and the second one fails against "b". The window then drops one character, `t` returns to zero, and the second "a" is compared from the window without being read again. The "b" is read next, the text ends, and the result is true. The present code reaches the same answer by setting `resumeAt` and `t` to 1.

Advance must not drop more characters than the window holds. Both calls stand inside the loop, after Reaches(t) has returned true, so the window has at least `t + 1` characters and dropping `t` or one of them is safe. An empty text never enters the loop and still relies on the closing check that only "%" is left in the pattern. An empty pattern against a non-empty text still returns false after the first character. A text in UTF-16 is converted to UTF-8 when the reader is constructed, according to that class's description, so that conversion still covers the whole text. The saving there is in the folding and in the folded copy.

No result changes, so the existing comparison with a reference matcher in the tests is the right safety net. Useful additions would be long texts with a trailing "%", a doubled "%%" at the end, and patterns where a partial match after "%" overlaps the real one, as in "%ab" on "aab". These cover the early return and the moves of the window, which are the places where a mistake would show.

@@ -1,5 +1,6 @@
 #include "dbengine/sql/WildcardMatch.h"
 
+#include <deque>
 #include <vector>
 
 #include "dbengine/storage/TovikCaseFolding.h"
@@ -28,6 +29,36 @@
     return written;
 }
 
+// The part of a text that the matcher may still compare, as folded
+// characters: read from the text only as far as they are asked for, and
+// dropped once no "%" can resume at them.
+class TextWindow {
+public:
+    explicit TextWindow(const string& text) : mReader(text) {}
+
+    // Whether the text has a character at this index, counted from the
+    // window's start; reads on up to it when needed.
+    bool Reaches(size_t index)
+    {
+        while (mCharacters.size() <= index && !mReader.AtEnd())
+            mCharacters.push_back(mReader.Next());
+        return index < mCharacters.size();
+    }
+    // The folded character there. Only where Reaches has found one.
+    unsigned long At(size_t index) const { return mCharacters[index]; }
+    // Moves the window's start n characters on. Only past characters that
+    // Reaches has found.
+    void Advance(size_t n)
+    {
+        for (; n > 0; --n)
+            mCharacters.pop_front();
+    }
+
+private:
+    CaseFoldingReader mReader;
+    std::deque<unsigned long> mCharacters;
+};
+
 }  // namespace
 
 // The matcher walks text and pattern once, remembering only the last "%" it
@@ -35,6 +66,10 @@
 // retries from there. This is the usual wildcard matcher; it needs at most
 // (text length x pattern length) steps however many "%" the pattern holds,
 // where trying every split recursively grows exponentially with them.
+// The text is read only as far as the answer needs: a mismatch before any
+// "%" ends the match, and so does a "%" that ends the pattern. The window
+// starts where the last "%" resumes (at first, where the text starts), so it
+// holds at most one character more than the pattern has.
 bool WildcardMatch(const string& text, const string& pattern, unsigned char escapeChar)
 {
     const unsigned long escape = EscapeCharacter(escapeChar, pattern);
@@ -55,24 +90,25 @@
             elements.push_back(folded);
         }
     }
-    std::vector<unsigned long> characters;
-    characters.reserve((size_t)text.Length());
-    for (CaseFoldingReader reader(text); !reader.AtEnd();)
-        characters.push_back(reader.Next());
 
-    const size_t count = elements.size(), length = characters.size();
-    size_t t = 0, p = 0;
-    size_t lastRun = count, resumeAt = 0;  // the last "%" seen (count: none) and where it resumes
-    while (t < length) {
-        if (p < count && (elements[p] == kAnyCharacter || elements[p] == characters[t])) {
+    TextWindow characters(text);
+    const size_t count = elements.size();
+    size_t t = 0, p = 0;  // t counts from the window's start
+    size_t lastRun = count;  // the last "%" seen (count: none)
+    while (characters.Reaches(t)) {
+        if (p < count && (elements[p] == kAnyCharacter || elements[p] == characters.At(t))) {
             ++t;
             ++p;
         } else if (p < count && elements[p] == kAnyRun) {
             lastRun = p++;
-            resumeAt = t;
+            if (p == count)
+                return true;  // it takes the rest of the text, whatever that is
+            characters.Advance(t);
+            t = 0;
         } else if (lastRun < count) {
             p = lastRun + 1;
-            t = ++resumeAt;
+            characters.Advance(1);
+            t = 0;
         } else {
             return false;
         }
